The custom-gap test for FlowLayout covers only a gap of 10, so nothing there shows that a gap of 0 is honoured. Add cases with no gap, where items and rows touch, both at the exact fitting width and one pixel below it.

ownSpacing builds its layout with a literal 10, and its data varies only width, third and height. Both existing rows therefore exercise the same gap, and the check on the second item is fixed at QPoint(110, 0). The constructor takes any int as its spacing and defaults to kSpacing, which is 16, so 0 is a natural value for a caller who wants items to touch. It is also the value most easily confused with "not set". If the layout ever replaced 0 with the default, neither row would notice.

I make the gap a data column rather than write a separate test, because the steps are the same for any gap: add three 100 by 40 items, compare the height, set the geometry and compare positions. The second item's position depends on the gap, so it becomes a column too. I could compute it as 100 plus the gap inside the test, but the other expected values are literals in the data, and a literal is easier to check against the comment. The two rows with a gap of 10 keep their widths and expectations, and their comment now says which gap its sums refer to.

With a gap of 0, three items take exactly 300. At width 300 the items start at x = 0, 100 and 200, and the height is 40. At 299 the third item wraps to QPoint(0, 40) and the height is 80, since the second row starts directly under the first. If 0 fell back to 16, the second item would start at 116 and the third would wrap even at 300, giving a height of 96 instead of 40, so the new row would fail.

The pair of widths also pins down the right edge when no gap separates the items, where an off-by-one would show directly. I expect the layout to pass as it stands, because the declared meaning of spacing is simply the gap between items and between rows. It still has to be checked that the implementation gives 0 no special treatment. I leave negative gaps out, because the declaration gives them no meaning that a test could rely on.

@@ -104,24 +104,32 @@
     void ownSpacing_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QPoint>("second");
         QTest::addColumn<QPoint>("third");
         QTest::addColumn<int>("height");
-        // Three items and two gaps take 3 * 100 + 2 * 10 = 320. At 319 the third wraps to y = 40 +
-        // 10 = 50, and the height becomes 50 + 40 = 90.
-        QTest::newRow("one row") << 320 << QPoint(220, 0) << 40;
-        QTest::newRow("one pixel short") << 319 << QPoint(0, 50) << 90;
+        // With a gap of 10, three items and two gaps take 3 * 100 + 2 * 10 = 320. At 319 the third
+        // wraps to y = 40 + 10 = 50, and the height becomes 50 + 40 = 90.
+        QTest::newRow("one row") << 320 << 10 << QPoint(110, 0) << QPoint(220, 0) << 40;
+        QTest::newRow("one pixel short") << 319 << 10 << QPoint(110, 0) << QPoint(0, 50) << 90;
+        // A gap of 0 is a gap like any other and does not mean the default of 16: items and rows
+        // touch, so three items take 300, and two rows are 40 + 40 = 80 high.
+        QTest::newRow("no gap, one row") << 300 << 0 << QPoint(100, 0) << QPoint(200, 0) << 40;
+        QTest::newRow("no gap, one pixel short") << 299 << 0 << QPoint(100, 0) << QPoint(0, 40) << 80;
     }
     void ownSpacing()
     {
         QFETCH(int, width);
+        QFETCH(int, spacing);
+        QFETCH(QPoint, second);
         QFETCH(QPoint, third);
         QFETCH(int, height);
-        FlowLayout layout(nullptr, 10);
+        FlowLayout layout(nullptr, spacing);
         for (int i = 0; i < 3; ++i)
             layout.addItem(new QSpacerItem(100, 40));
         QCOMPARE(layout.heightForWidth(width), height);
         layout.setGeometry(QRect(0, 0, width, height));
-        QCOMPARE(layout.itemAt(1)->geometry().topLeft(), QPoint(110, 0));
+        QCOMPARE(layout.itemAt(1)->geometry().topLeft(), second);
         QCOMPARE(layout.itemAt(2)->geometry().topLeft(), third);
     }
 
